When several image pipeline stages have threads of their own, each frame that a stage thread passes to the next threaded stage costs a mutex lock and a shared pointer copy just to find that stage's hand-off, although the hand-off does not change between start and stop. Remove that per-frame cost between stage threads. Frame order, behaviour during stop and the inline fallback must stay as they are.

In `start`, the consumer of a threaded stage processes its frame and calls `push(std::move(frame), p + 1)`. When `push` reaches a threaded runner, it calls `r.handoff()`, which locks `handoffLock_` and returns a copy of the `shared_ptr`. Each crossing therefore costs a lock, an unlock and a reference count going up and down, before `put` does its own synchronisation. The answer is the same for every frame of one start, because the hand-off is installed once in `start` and is probably only taken out again by `stop`.

The lookup protects a producer that is still pushing while the pipeline stops. The caller of `pushInput` needs that protection, because nothing in these lines ties its thread to the hand-off's lifetime. A stage thread is different: it belongs to a hand-off and can own a reference to the one it feeds for as long as its consumer exists. So I let the consumer capture the next threaded stage's hand-off and its position. That requires the downstream hand-off to exist first, so `start` has to walk from the last stage to the first. I considered an atomic shared pointer in `Runner`, but it would still touch the reference count for each frame, and standard libraries support it unevenly. Keeping raw pointers would lose the guarantee that a hand-off outlives a producer blocked in `put`.

With `IN_ZLIB_EXP_CONV_DRAW`, positions 1 to 4 are threaded. A frame that travels the whole chain takes four locked lookups today, one by the `pushInput` caller and three by stage threads; afterwards only the first remains. With only positions 1 and 4 threaded, the consumer at 1 gets `nextAt` 4, runs stages 2 and 3 itself and puts the frame into the captured hand-off, so two lookups become one. With Zlib alone threaded, `next` is null and `nextAt` is `runners_.size()`. The count stays at one, so that layout gains practically nothing.

Stopping needs care. The consumer still runs its own stage without a check, as it does now, and then tests `running_` before every following inline stage and before `put`. If the neighbour closes between that test and the `put`, `put` returns false and the frame is freed. The captured references only point downstream, so they form no cycle. A closed hand-off may live slightly longer, until the consumer before it is destroyed. If `open` fails, `threaded` is cleared and `next` and `nextAt` keep their values, so the preceding threaded stage covers the failed one inline. The one visible difference is that stage threads are now created from Draw backwards, which also reverses the order in which creation failures would be reported.

Tests should pin down that frames arrive at the display in order with all four threads and with a mixed layout such as `IN_ZLIB_DRAW`, where inline stages sit between two threaded ones. A stop while Draw is blocked should still return, and a second start should deliver frames again, since each start builds its own chain. The comments on the `Runner` lookup and in `push` should also say that the locked path now serves the `pushInput` caller.

@@ -43,8 +43,9 @@
     // the stage then runs inline.
     std::atomic<bool> threaded{false};
 
-    // A producer may still be pushing while the pipeline stops, so the hand-off of one start
-    // is swapped under a lock and lives on with whoever still holds it.
+    // The caller of pushInput may still be pushing while the pipeline stops, so the hand-off of
+    // one start is swapped under a lock and lives on with whoever still holds it. The stage
+    // threads do not ask here: start gives each the hand-off it feeds.
     std::shared_ptr<qmStageHandoff> handoff() {
         std::lock_guard<std::mutex> guard(handoffLock_);
         return handoff_;
@@ -90,17 +91,28 @@
     if (started_) return -1;
     started_ = true;
     running_ = true;
-    for (size_t p = 0; p < runners_.size(); ++p) {
+    // Last stage first: each stage thread is given the hand-off of the next threaded stage when
+    // it is made, and passes its frames on without looking that up under a lock.
+    std::shared_ptr<qmStageHandoff> next;
+    size_t nextAt = runners_.size();
+    for (size_t p = runners_.size(); p-- > 0;) {
         Runner& r = *runners_[p];
         if (!r.threaded) continue;
         auto handoff = std::make_shared<qmStageHandoff>();
-        const bool opened = handoff->open([this, &r, p](std::unique_ptr<qmImageFrame> frame) {
-            if (r.stage->process(frame)) push(std::move(frame), p + 1);
-        });
+        const bool opened = handoff->open(
+            [this, &r, p, next, nextAt](std::unique_ptr<qmImageFrame> frame) {
+                if (!r.stage->process(frame)) return;
+                // The stages up to the next threaded one run inline on this thread.
+                for (size_t q = p + 1; q < nextAt; ++q)
+                    if (!running_ || !runners_[q]->stage->process(frame)) return;
+                if (next && running_) next->put(std::move(frame));
+            });
         if (!opened) {
             r.threaded = false; // without its thread the stage runs inline
             continue;
         }
+        next = handoff;
+        nextAt = p;
         r.swapHandoff(std::move(handoff));
     }
     return 0;
@@ -123,6 +135,7 @@
         if (!running_) return;
         Runner& r = *runners_[p];
         if (r.threaded) {
+            // From here on the stage threads pass the frame along by themselves (see start).
             // Without its hand-off the pipeline is stopping: the frame goes.
             if (std::shared_ptr<qmStageHandoff> handoff = r.handoff())
                 handoff->put(std::move(frame));
